The strict flag of the asset-type conversions is tested unevenly. In the text-to-code table each text is tried with one flag value, and the round trip of the valid codes runs with strict on. The unknown codes are mostly tried on one side of an attribute's range. A conversion that misreads a known value under the other flag value, or accepts a code just past its range, could go unnoticed. Please have the tests cover those tabled texts, the valid codes and the codes next to each range with strict 0 and 1. The conversions themselves stay as they are.

The conversions take a strict argument, and their header describes it simply: strict 1 makes unknown values errors, and those data errors carry exception code 0. This implies two things for a test. A known value gives the same answer whatever the flag is, and an unknown value has to be tried with both flag values, because its outcome depends on the flag or, for some attributes, is an error either way. The present tests check parts of this, but seldom both flag values for the same input.

The table of texts shows the gap most clearly. Each row has a strict field, and the loop makes a single call with c.strict. The row for "リース期間定額法" expects 5 with strict 1, and no call in that loop tries the text with strict 0. The empty text for ChangeShoukyakuHouhou expects 99 with strict 0, and the loop never asks what strict 1 does with it. Half of the contract is therefore untested for each row.

I keep the strict field and the existing call, and I add a second call with the other flag value. For a row that expects 99, the second call uses strict 1 and must throw an exception with code 0. For any other row it uses 1 - c.strict and must give the same code. Doubling the rows by hand would give the same coverage, but it would lengthen the table, and the next person to add a row could easily forget its partner. With the rule in the loop, a new row is checked both ways without further thought.

Two unknown texts also deserve a row. "生産高比例法" is already expected to raise "償却方法が不正です。 [生産高比例法]" with strict 1, but that check says nothing about strict 0. As a new row it must give 99 with strict 0, and then an exception with code 0 with strict 1. "8(その他)" is the same kind of case for ChangeItemShoukyakuSisanSyurui. It has a digit beyond the last kind followed by a name, while the existing row "7" is a bare digit.

The round trip has the same weakness. It makes the text with strict 1 and converts it back with strict 1, so a branch that handles a valid code differently when strict is 0 would pass. I compare the strict 0 text with the strict 1 text and convert the text back with strict 0 as well. The comparison is exact, so it covers the padding too, and it needs no expected texts beyond what the loop already has.

Unknown codes are the other half of the problem. ChangeFromStringJhokyakuHouhou is tried with 3, ChangeShoukyakuHouhou with -1, ChangeItemShoukyakuSisanSyurui with 7 and ChangeShoukyakukubun with 0, so each of these checks looks at one side of a range. ChangeBunriuKubun is tried with 9, which is well past its last code, 4. If that range grew by one by mistake, code 5 would get some text while 9 still gave "不正", and the check would still pass. A small table with the nearest unknown code below and above each range closes this. For ChangeBunriuKubun those codes are 0 and 5, and for ChangeShoukyakukubun they are 0 and 3.

The expected texts in that table are the ones the present checks use for the same attributes, blanks included. Their widths differ, so I spell each one out instead of deriving it from a shared rule. ChangeItemShoukyakuSisanSyurui stays in mode 2, because that is the mode in which its "不正" text is already pinned. I do not want to guess at the padding of its mode 1 form.

With strict 1 I check only that these codes throw and that the exception carries code 0. The wording "ERROR DATA [9]" is pinned for ChangeBunriuKubun, and the other attributes probably use the same form, but the header does not promise it. Code 0 is promised, and it is enough to tell a data error from the default code 1 of CWQException. If nothing is thrown, Caught probably records a failure by itself, so a silent pass should not be possible.

ChangeShoukyakukubun and ChangeBunriuKubun need separate treatment for texts, because a text without a key is always an error there. The existing cases show this for "土地" and "土地 " with strict 0. I repeat both with strict 1 and expect the same messages, "償却区分 [土地]" and "資産分類区分 [土地]". The comment above those cases says that the first two calls throw with strict 0 and the others need strict 1. That would become false, so it has to describe four calls that throw under both flag values.

Since only checks are added, the conversions keep their behaviour and no existing expectation is relaxed. The new expectations rest on the header's account of the ranges and of the flag, and on values the present checks already hold. The new loop over codes names the conversion and the code in its trace, because two of the attributes share the same padded "不正" text and a failure would otherwise be hard to place.

@@ -51,6 +51,7 @@
         {&CWQSisanSyuruiChangeItem::ChangeShoukyakuHouhou, "任意償却  ", 1, 6},
         {&CWQSisanSyuruiChangeItem::ChangeShoukyakuHouhou, "償却なし", 1, 0},
         {&CWQSisanSyuruiChangeItem::ChangeShoukyakuHouhou, "", 0, 99},
+        {&CWQSisanSyuruiChangeItem::ChangeShoukyakuHouhou, "生産高比例法", 0, 99},
         {&CWQSisanSyuruiChangeItem::ChangeShoukyakukubun, "非償却資産", 1, 2},
         {&CWQSisanSyuruiChangeItem::ChangeShoukyakukubun, "償却資産", 1, 1},
         {&CWQSisanSyuruiChangeItem::ChangeFromStringJhokyakuHouhou, "除却なし", 1, 0},
@@ -64,11 +65,19 @@
         {&CWQSisanSyuruiChangeItem::ChangeItemShoukyakuSisanSyurui, "機械及び装置", 1, 0},
         {&CWQSisanSyuruiChangeItem::ChangeItemShoukyakuSisanSyurui, "", 1, 0},
         {&CWQSisanSyuruiChangeItem::ChangeItemShoukyakuSisanSyurui, "7", 0, 99},
+        {&CWQSisanSyuruiChangeItem::ChangeItemShoukyakuSisanSyurui, "8(その他)", 0, 99},
     };
     CWQSisanSyuruiChangeItem item;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ((item.*c.f)(c.text, 0, c.strict), c.code);
+        // The same text with the other value of the flag: an unknown text, which gives 99 when not
+        // strict, becomes a data error, and a known one keeps its code.
+        if (c.code == 99) {
+            EXPECT_EQ(Caught([&] { (item.*c.f)(c.text, 0, 1); }).GetCode(), 0);
+        } else {
+            EXPECT_EQ((item.*c.f)(c.text, 0, 1 - c.strict), c.code);
+        }
     }
 }
 
@@ -98,6 +107,10 @@
             const std::string text = (item.*p.toText)(code, 1, 1);
             SCOPED_TRACE(text);
             EXPECT_EQ((item.*p.toCode)(text, 0, 1), code);
+            // The flag is about unknown values, so strict 0 changes nothing for a valid code or
+            // for its text.
+            EXPECT_EQ((item.*p.toText)(code, 1, 0), text);
+            EXPECT_EQ((item.*p.toCode)(text, 0, 0), code);
         }
     }
 }
@@ -125,6 +138,32 @@
     EXPECT_EQ(item.ChangeShoukyakuHouhou(-1, 1, 0), "不正            ");
     EXPECT_EQ(item.ChangeItemShoukyakuSisanSyurui(7, 2, 0), "不正            ");
     EXPECT_EQ(item.ChangeShoukyakukubun(0, 1, 0), "不正      ");
+    // The nearest unknown codes on both sides of each range, so that a range that grows by one
+    // shows up. Strict 0 gives the padded "不正", and strict 1 gives a data error.
+    struct Edge {
+        const char* name;
+        CodeToText f;
+        int32_t mode;
+        int32_t below, above;
+        const char* text;
+    };
+    const Edge edges[] = {
+        {"ChangeBunriuKubun", &CWQSisanSyuruiChangeItem::ChangeBunriuKubun, 1, 0, 5, "不正        "},
+        {"ChangeFromStringJhokyakuHouhou", &CWQSisanSyuruiChangeItem::ChangeFromStringJhokyakuHouhou, 1, -1, 3,
+         "不正    "},
+        {"ChangeShoukyakuHouhou", &CWQSisanSyuruiChangeItem::ChangeShoukyakuHouhou, 1, -1, 7,
+         "不正            "},
+        {"ChangeItemShoukyakuSisanSyurui", &CWQSisanSyuruiChangeItem::ChangeItemShoukyakuSisanSyurui, 2, -1, 7,
+         "不正            "},
+        {"ChangeShoukyakukubun", &CWQSisanSyuruiChangeItem::ChangeShoukyakukubun, 1, 0, 3, "不正      "},
+    };
+    for (const Edge& edge : edges) {
+        for (const int32_t code : {edge.below, edge.above}) {
+            SCOPED_TRACE(std::string(edge.name) + " " + std::to_string(code));
+            EXPECT_EQ((item.*edge.f)(code, edge.mode, 0), edge.text);
+            EXPECT_EQ(Caught([&] { (item.*edge.f)(code, edge.mode, 1); }).GetCode(), 0);
+        }
+    }
     // The same code 9 gave "不正" above with strict 0; only the flag differs here.
     const CWQException strict = Caught([&] { item.ChangeBunriuKubun(9, 1, 1); });
     EXPECT_EQ(strict.GetMessage(), "ERROR DATA [9]");
@@ -137,12 +176,14 @@
         std::function<void()> call;
         const char* message;
     };
-    // The first two calls throw with strict 0, because these attributes have no 99 for an unknown
-    // text; the others need strict 1. The second case also shows that the message carries the text
-    // without its trailing blank.
+    // The first four calls try two texts with strict 0 and then with strict 1. All four throw the
+    // same way, because these attributes have no 99 for an unknown text; the others need strict 1.
+    // The second case also shows that the message carries the text without its trailing blank.
     const Case cases[] = {
         {[&] { item.ChangeShoukyakukubun("土地", 0, 0); }, "償却区分 [土地]"},
         {[&] { item.ChangeBunriuKubun("土地 ", 0, 0); }, "資産分類区分 [土地]"},
+        {[&] { item.ChangeShoukyakukubun("土地", 0, 1); }, "償却区分 [土地]"},
+        {[&] { item.ChangeBunriuKubun("土地 ", 0, 1); }, "資産分類区分 [土地]"},
         {[&] { item.ChangeShoukyakuHouhou("生産高比例法", 0, 1); }, "償却方法が不正です。 [生産高比例法]"},
         {[&] { item.ChangeFromStringJhokyakuHouhou("売却", 0, 1); }, "除却方法 [売却]"},
         {[&] { item.ChangeItemShoukyakuSisanSyurui("8(その他)", 0, 1); }, "償却資産用資産種類 [8(その他)]"},
